The overlay and user settings tests check only a sample of what they are about. Of the nine overlay lines, only the driver and the temperature are ever checked as switched on, and most status texts are never compared after an update. Refused settings are tried mainly from the database and mostly for the photo folder, the file's text limit is tested only well past its edge, and saving a setting twice is not tested. Please cover these cases, so that swapped lines or a check missing for one source or folder make a test fail. The program itself stays as it is.

I start with the mask check in the first cache test. It sets 0x108, expects bDriver and bTemperature to be 1 on both records, and expects the sum of the other seven flags to be 0. That proves that the mask reaches old and new records, but it says nothing about which bit belongs to which of those seven flags, because none of them is ever expected to be 1.

A concrete mistake shows the gap. Suppose the bits for bTime1 and bTime2, 0x80 and 0x40, are exchanged inside the cache. With the mask 0x108 both flags are still 0, the sum is still 0, and the present lines pass. If the mask is 0x80 alone and every flag is compared, bTime1 must be 1 and bTime2 must be 0, so the same mistake fails twice.

The texts have the same weakness. OverlayStatusData carries an address, a plate, two times and a channel, and OverlayStatus has a matching string for each. If Update copied strTime1 into strTime2, the driver would see the wrong line over the video, and the lines around the mask check would not notice. So I want a value in each text that can be recognised on the other side.

Both checks walk over the same nine lines, so I put these into one table, kOverlayLines. Each row holds the bit, a pointer to the flag member, a pointer to the string in the record and a pointer to the string in the input data. The speed is the exception: the input gives it as nSpeedX10 and the cache formats it, so that row has a null last column. The alternative is to write out nine expectations for each mask, which gives 81 lines that nobody reads and that hide a copying mistake of their own.

I write the bits in the table as numbers and not as the OSD_FIELD_* constants. The mask is a user setting that is saved, so a bit's meaning must stay the same between versions. With the constants, a renumbering would change the test together with the program and pass unseen. The present check already uses the literal 0x108, so plain numbers also keep its strength.

A small helper, ExpectDrawn, compares the nine flags of a record with a mask. It replaces the three expectations in the loop over a and b without weakening them: for 0x108 it still wants 1 for the driver and the temperature and 0 for each of the others, and it now names the line that is wrong instead of reporting a sum. I also use it where a new record must draw nothing, which today looks at bDriver alone, and after the mask goes back to 0, which today looks at two flags of b and at none of a.

The new cache test fills each text with "text " and the number of its bit, so no two lines share a value. For example, strPlate gets "text 32" and strChannel gets "text 16", and each has to come back in its own string. The speed 456 has to come back as "45.6Km/h", since it is in tenths and lies above the 7 km/h limit. Then the test sets each bit alone, reading the mask back through GetFieldMask each time, and finally sets 0x1FF. A last Update with another address shows that new data changes the text and leaves the flags alone.

Next come the refused settings. The loop over bad puts the interval and the folder into d2, the database map, while f2 stays empty, and the folder goes in under id 101 only. ApplyUserSettings takes values from the file map as well and handles id 102 too. A check that is skipped for the file, or for the video folder, would therefore get through these rows. The file is the more likely place for such values, because somebody can edit it by hand.

I keep the rows of bad and run each one twice, once with d2 and once with f2 as the source, with the folder under both 101 and 102. Take the row with -30 and C:\x|y. Today it shows that the database cannot replace 45 seconds or the photo folder. In the new form it also shows that the file cannot, and that the video folder survives in both rounds. The message of each expectation carries the interval and the source, so a failure points to the exact round.

I leave one related question out on purpose. If the database holds a refused value and the file holds a good one for the same id, either answer is conceivable: the file's value is used, or the setting stays as it was. The declared contract only says that a value failing its check leaves the setting alone. A test should not settle that by accident, so each round fills one map and keeps the other empty.

For the settings file, the contract is that a folder too long for the record is refused, while other texts keep their first 99 characters. The interesting inputs are 99 and 100 characters, because an off-by-one error lives there. I build a text of C:\ and 96 letters, which makes 99. It has to arrive whole under id 50 and under id 101. With one more letter, under id 102, it has to be missing, so the map holds two entries. A reader that refused folders from 99 characters on would fail this, although a far longer folder alone would not reveal it. I use a separate map, because the check of broken files that follows relies on the four entries in map.

The database test saves 60 and a folder, loads both into an empty map, and stops there. SaveUserSet also promises to replace a saved entry with the same id, and LoadUserSet promises that an id already in the map keeps its value. Neither shows up in a single round into an empty map. An implementation that only inserted missing rows would pass today and would lose every later change the user makes in the dialog.

So the test saves a map with only id 2 at 90 and loads again. The interval has to be 90, and the folder under 101 has to be there still, since that save did not mention it. A map that already holds id 2 at 45 has to keep 45 and still receive the folder. At the end I save the first map again and expect 60. This is a second replacement, and it also leaves the shared database with the same two entries that the test leaves behind today, so no later test finds a different interval there. I stay with ids 2 and 101 for the same reason.

The remaining risk is that an expectation goes further than the program promises. Each one follows from the declared behaviour of the cache, the reader, ApplyUserSettings or the database class, or from a check that already passes here. The one point that I infer is that a fresh cache draws none of the nine lines. The comment beside the bDriver check says so for all of them, and it is probably just the mask starting at 0.

@@ -34,6 +34,35 @@
     return d;
 }
 
+// One row for each line of the overlay: its mask bit, the flag that the bit controls, and the text
+// in the record and in the data. The bits are plain numbers because the mask is a saved user
+// setting, so their meaning must not change. The speed is given as a number and has no text in the
+// data.
+const struct OverlayLine
+{
+    int bit;
+    unsigned char OverlayStatus::*drawn;
+    std::string OverlayStatus::*shown;
+    std::string OverlayStatusData::*given;
+} kOverlayLines[] = {
+    {0x1, &OverlayStatus::bAddress, &OverlayStatus::strAddress, &OverlayStatusData::strAddress},
+    {0x2, &OverlayStatus::bDepartment, &OverlayStatus::strDepartment, &OverlayStatusData::strDepartment},
+    {0x4, &OverlayStatus::bSpeed, &OverlayStatus::strSpeed, nullptr},
+    {0x8, &OverlayStatus::bDriver, &OverlayStatus::strDriver, &OverlayStatusData::strDriver},
+    {0x10, &OverlayStatus::bChannel, &OverlayStatus::strChannel, &OverlayStatusData::strChannel},
+    {0x20, &OverlayStatus::bPlate, &OverlayStatus::strPlate, &OverlayStatusData::strPlate},
+    {0x40, &OverlayStatus::bTime2, &OverlayStatus::strTime2, &OverlayStatusData::strTime2},
+    {0x80, &OverlayStatus::bTime1, &OverlayStatus::strTime1, &OverlayStatusData::strTime1},
+    {0x100, &OverlayStatus::bTemperature, &OverlayStatus::strTemperature, &OverlayStatusData::strTemperature},
+};
+
+// The record draws the lines of the mask and no others.
+void ExpectDrawn(const OverlayStatus& r, int mask)
+{
+    for (const OverlayLine& line : kOverlayLines)
+        EXPECT_EQ((mask & line.bit) ? 1 : 0, r.*line.drawn) << "mask " << mask << ", line " << line.bit;
+}
+
 TEST(OverlayStatusCacheTest, SpeedDepartmentMaskAndLookup)
 {
     OverlayStatusCache cache;
@@ -48,7 +77,7 @@
     // updates wrote.
     OverlayStatus* a = cache.Update(Data("1001", 69, "Fleet A"));
     EXPECT_EQ("0.0Km/h", a->strSpeed);
-    EXPECT_EQ(0, a->bDriver);   // nothing drawn before the settings apply
+    ExpectDrawn(*a, 0);   // nothing drawn before the settings apply
     // An empty department keeps the last one; the same record comes back.
     EXPECT_EQ(a, cache.Update(Data("1001", 70)));
     EXPECT_EQ("Fleet A", a->strDepartment);
@@ -63,13 +92,39 @@
     // and new records alike.
     cache.SetFieldMask(0x108);
     OverlayStatus* b = cache.Update(Data("2002", 100));
-    for (OverlayStatus* r : {a, b}) {
-        EXPECT_EQ(1, r->bDriver);
-        EXPECT_EQ(1, r->bTemperature);
-        EXPECT_EQ(0, r->bAddress + r->bDepartment + r->bSpeed + r->bPlate + r->bTime1 + r->bTime2 + r->bChannel);
-    }
+    for (OverlayStatus* r : {a, b})
+        ExpectDrawn(*r, 0x108);
     cache.SetFieldMask(0);
-    EXPECT_EQ(0, b->bDriver + b->bTemperature);
+    for (OverlayStatus* r : {a, b})
+        ExpectDrawn(*r, 0);
+}
+
+TEST(OverlayStatusCacheTest, EachLineHasItsOwnTextAndMaskBit)
+{
+    OverlayStatusCache cache;
+    OverlayStatusData d;
+    d.strDeviceCode = "3003";
+    d.nSpeedX10 = 456;
+    // Every text carries the number of its line, so one that ends up in another line is noticed.
+    for (const OverlayLine& line : kOverlayLines)
+        if (line.given)
+            d.*line.given = "text " + std::to_string(line.bit);
+    OverlayStatus* r = cache.Update(d);
+    for (const OverlayLine& line : kOverlayLines)
+        EXPECT_EQ(line.given ? d.*line.given : std::string("45.6Km/h"), r->*line.shown) << line.bit;
+
+    for (const OverlayLine& line : kOverlayLines) {
+        cache.SetFieldMask(line.bit);
+        EXPECT_EQ(line.bit, cache.GetFieldMask());
+        ExpectDrawn(*r, line.bit);
+    }
+    cache.SetFieldMask(0x1FF);
+    ExpectDrawn(*r, 0x1FF);
+    // New data changes the text and leaves the flags alone.
+    d.strAddress = "moved on";
+    EXPECT_EQ(r, cache.Update(d));
+    EXPECT_EQ("moved on", r->strAddress);
+    ExpectDrawn(*r, 0x1FF);
 }
 
 TEST(OverlayStatusCacheTest, UpdatesFromSeveralThreadsWhileReading)
@@ -170,6 +225,20 @@
     EXPECT_EQ(nullptr, map.Find(101));
     EXPECT_STREQ(L"D:\\video", map.Find(102)->szValue);
 
+    // At the limit itself, 99 characters are kept whole and a folder of 100 is refused.
+    const std::string fits = "C:\\" + std::string(96, 'g');
+    CUserSetMap edge;
+    ReadUserSetFile(WriteXml("<Item Id=\"50\" nValue=\"1\" szValue=\"" + fits + "\"/>"
+                             "<Item Id=\"101\" nValue=\"-1\" szValue=\"" + fits + "\"/>"
+                             "<Item Id=\"102\" nValue=\"-1\" szValue=\"" + fits + "g\"/>"),
+                    edge);
+    EXPECT_EQ(2, edge.Size());
+    for (int id : {50, 101}) {
+        ASSERT_NE(nullptr, edge.Find(id)) << id;
+        EXPECT_EQ(std::wstring(fits.begin(), fits.end()), edge.Find(id)->szValue) << id;
+    }
+    EXPECT_EQ(nullptr, edge.Find(102));
+
     // The map still holds four entries in the first round, so size 0 shows that a file that can't
     // be parsed empties the map as well.
     for (const char* broken : {"<Item Id=\"1\" nValue=\"2\"", ""}) {
@@ -204,14 +273,20 @@
         {5, L"relative\\dir"}, {29, L"C:\\a\\..\\..\\Windows"}, {-30, L"C:\\x|y"},
         {86401, L""}, {0x7FFFFFFF, L"\\\\"}, {0, L"C:\\in\nside"}};
     // Each row pairs a bad interval with a bad folder, and neither may replace the 45 seconds and
-    // the photo folder applied above.
+    // the two folders applied above. The file can hold bad values as well as the database, so every
+    // row comes from each of them once, with the other map empty.
     for (auto& b : bad) {
-        CUserSetMap d2, f2;
-        d2.Insert(2, MakeUserSet(2, b.poll, L""), nullptr);
-        d2.Insert(101, MakeUserSet(101, -1, b.folder), nullptr);
-        ApplyUserSettings(d2, f2);
-        EXPECT_EQ(45, g_nPollSeconds) << b.poll;
-        EXPECT_EQ(photo, GetDeviceManager().GetPhotoPath()) << b.poll;
+        for (bool fromFile : {false, true}) {
+            CUserSetMap d2, f2;
+            CUserSetMap& source = fromFile ? f2 : d2;
+            source.Insert(2, MakeUserSet(2, b.poll, L""), nullptr);
+            for (int id : {101, 102})
+                source.Insert(id, MakeUserSet(id, -1, b.folder), nullptr);
+            ApplyUserSettings(d2, f2);
+            EXPECT_EQ(45, g_nPollSeconds) << b.poll << ", file " << fromFile;
+            EXPECT_EQ(photo, GetDeviceManager().GetPhotoPath()) << b.poll << ", file " << fromFile;
+            EXPECT_EQ(video, GetDeviceManager().GetVideoPath()) << b.poll << ", file " << fromFile;
+        }
     }
     // Both ends of the range are allowed; 29 and 86401 were refused above.
     for (int ok : {30, 86400}) {
@@ -247,6 +322,27 @@
     ASSERT_NE(nullptr, loaded.Find(2));
     EXPECT_EQ(60, loaded.Find(2)->nValue);
     EXPECT_EQ(dir.file(L"p"), loaded.Find(101)->szValue);
+
+    // A later save replaces the entry of the same id and keeps the stored ones it does not name.
+    // An id that is already in the map keeps its value there when the rest is loaded.
+    CUserSetMap later, fresh, held, last;
+    later.Insert(2, MakeUserSet(2, 90, L""), nullptr);
+    held.Insert(2, MakeUserSet(2, 45, L""), nullptr);
+    CDBQuillon::m_pInstance->SaveUserSet(later);
+    CDBQuillon::m_pInstance->LoadUserSet(fresh);
+    CDBQuillon::m_pInstance->LoadUserSet(held);
+    ASSERT_NE(nullptr, fresh.Find(2));
+    EXPECT_EQ(90, fresh.Find(2)->nValue);
+    EXPECT_EQ(45, held.Find(2)->nValue);
+    for (CUserSetMap* m : {&fresh, &held}) {
+        ASSERT_NE(nullptr, m->Find(101));
+        EXPECT_EQ(dir.file(L"p"), m->Find(101)->szValue);
+    }
+    // Saving the first map again also leaves its values in the database that other tests share.
+    CDBQuillon::m_pInstance->SaveUserSet(saved);
+    CDBQuillon::m_pInstance->LoadUserSet(last);
+    ASSERT_NE(nullptr, last.Find(2));
+    EXPECT_EQ(60, last.Find(2)->nValue);
 }
 
 }  // namespace
